The tests for a word file that goes away while a word is being typed do not show whether the word survives. When s.dat is removed, they check the exit status, standard error and the terminal modes, so a program that silently drops the word passes. Please make these tests check what the file the program had opened holds at the end, both when its name is removed or replaced by a directory and when an editor renames a new file over it. Also cover s.dat being moved to another name. A lost word is exactly what these tests exist to catch.

The comment above kGone makes a promise that the test does not verify. It says that a name that reaches no file leaves the word where it was going, and that the next pass stops at its count. WhileTheWordIsTypedStopsAndSaysWhy only checks the exit status, the text in standard error and the terminal modes. None of these three depends on the word having been written.

The Removed case shows this most clearly. The file starts as "cat\r\n", its name is unlinked, and "emu" is typed. A correct program appends to the file it has open, then fails to reopen s.dat for counting and exits with status 2. A program that throws "emu" away when the name is missing fails at the same count, with the same status 2 and the same message about reading. Both pass today, although one of them has lost the word.

The cause is that the test has no way to look at the file once its name is gone. After unlink, bytes_of on s.dat can only give "<missing>", whatever was written. The test therefore has to take hold of the file while the name still reaches it, which means after the program asks for the word and before g.make runs. The data then stays readable for as long as the test keeps its descriptor open.

A hard link under a second name would also keep the data, but it would change the situation being tested. The link count would no longer fall to zero, so Removed would stop being a true removal from the program's point of view. A read-only descriptor leaves the directory and the link count alone. I open it with O_CLOEXEC, as the whole-file helpers do, and a small owning class closes it even when an ASSERT leaves the test early.

For reading I can reuse bytes_of on the descriptor's entry under /proc/self/fd. On Linux, opening that entry reaches the same file even after its name is removed, and it starts at offset zero, so no seek is needed. The end-to-end tests already depend on /proc for their probes, so this adds no new platform requirement. If the first open fails, the path ends in -1, bytes_of returns "<missing>", and the comparison fails visibly.

The expected contents differ by case, so they belong in Gone next to the status and the message. For Removed the opened file must end as "cat\r\nemu\r\n". For ReplacedByADirectory it must still be "cat\r\n", because the program says that the word 'emu' was not added. If the program appended the word to the unlinked file and then printed that message, the present checks would accept the contradiction, while the new comparison would see "cat\r\nemu\r\n" and fail.

Moving s.dat to s.dat.old is a separate way for the name to reach no file. Here the opened file still has a name and a link count of one, so a program that judged only by the link count would treat it differently from a removal. By the rule stated above kGone, the outcome should be the same as for Removed: status 2, the same message about reading, and "cat\r\nemu\r\n" in the opened file. For the user this case matters more than a removal, since the moved file is still there to be found with the word in it.

The rename test has a related gap on the other side. It checks that the new s.dat ends as "cat\r\nant\r\nemu\r\n", but it never looks at the file that was replaced. A program that wrote "emu" to its old descriptor and then again to the new file would pass. Holding the old file and expecting "cat\r\n" pins the word to one destination. The comment above kGone says that a name that reaches something that takes no word stops the write itself, so the program probably checks the name before it writes anything, and this expectation follows from that order.

The timing needs some care. In the parameterised test I read the opened file only after exits_with has succeeded, so no write can still be pending. In the rename test the read comes after the screen shows room for 197 more entries, which is the same point at which the new s.dat is already compared. Neither check needs an extra wait or a sleep.

The existing checks all stay, with the same statuses and messages, and the new comparison stands beside them. I use EXPECT_EQ for it, so a wrong file does not hide a failure to restore the terminal modes. I also attach a short message saying which file is meant, because two files named s.dat are involved in the rename test, and a bare mismatch would not tell them apart. The only new header is fcntl.h, for the open call and its flags.

@@ -4,6 +4,7 @@
 // removal).
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,25 @@
   o.dir = dir;
   return o;
 }
+
+// The file that `path` reaches now, kept readable whatever becomes of the
+// name: removed, moved or given to another file. A descriptor and not a
+// second link, so that a removed file really has no name left.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // All it holds by now; "<missing>" when it could not be opened.
+  std::string bytes() const { return bytes_of("/proc/self/fd/" + std::to_string(fd_)); }
+
+ private:
+  int fd_;
+};
 
 // Both programs on the add screen of s.dat in the first one's directory.
 void both_adding(PtySession& first, PtySession& second, int room) {
@@ -103,12 +123,14 @@
 TEST(E2eSharedFile, AFileRenamedOverWhileTheWordIsTypedGetsTheWord) {
   PtySession s;
   ASSERT_NO_FATAL_FAILURE(asking_for_a_word_on(s, "cat\r\n", 199));
+  const HeldFile opened(s.dir() / "s.dat");
   // An editor saves: a new file, renamed over the old name.
   put_bytes(s.dir() / "s.dat.new", "cat\r\nant\r\n");
   ASSERT_EQ(std::rename((s.dir() / "s.dat.new").c_str(), (s.dir() / "s.dat").c_str()), 0);
   s.send("emu\r");
   ASSERT_TRUE(shows(s, add_screen(197), {1, 3})) << "the room counts the word";
   EXPECT_EQ(bytes_of(s.dir() / "s.dat"), "cat\r\nant\r\nemu\r\n");
+  EXPECT_EQ(opened.bytes(), "cat\r\n") << "the word goes to the new file, not to the replaced one";
   s.send("n4");
   EXPECT_TRUE(exits_with(s, 0));
 }
@@ -117,22 +139,30 @@
   const char* name;
   void (*make)(const std::filesystem::path& dat);  // what becomes of s.dat
   int status;
-  const char* says;  // all of standard error
+  const char* says;    // all of standard error
+  const char* leaves;  // what the file it had opened holds at the end
   friend void PrintTo(const Gone& g, std::ostream* os) { *os << g.name; }
 };
 
-// A name that reaches no file leaves the word where it was going; the next
-// pass stops at its count and says why. A name that reaches something that
-// takes no word stops the write itself, and says which word was not added.
+// A name that reaches no file leaves the word where it was going, in the
+// file that was opened; the next pass stops at its count and says why. A
+// name that reaches something that takes no word stops the write itself,
+// and says which word was not added: the file that was opened lacks it too.
 const Gone kGone[] = {
     {"Removed", [](const std::filesystem::path& dat) { ASSERT_EQ(::unlink(dat.c_str()), 0); }, 2,
-     "lexvocab: cannot open 's.dat' for reading: No such file or directory\n"},
+     "lexvocab: cannot open 's.dat' for reading: No such file or directory\n", "cat\r\nemu\r\n"},
+    {"MovedAway",
+     [](const std::filesystem::path& dat) {
+       const std::filesystem::path away = dat.string() + ".old";
+       ASSERT_EQ(std::rename(dat.c_str(), away.c_str()), 0);
+     },
+     2, "lexvocab: cannot open 's.dat' for reading: No such file or directory\n", "cat\r\nemu\r\n"},
     {"ReplacedByADirectory",
      [](const std::filesystem::path& dat) {
        ASSERT_EQ(::unlink(dat.c_str()), 0);
        ASSERT_EQ(::mkdir(dat.c_str(), 0755), 0);
      },
-     5, "lexvocab: cannot open 's.dat' for appending: Is a directory; the word 'emu' was not added\n"},
+     5, "lexvocab: cannot open 's.dat' for appending: Is a directory; the word 'emu' was not added\n", "cat\r\n"},
 };
 
 class E2eNameGone : public testing::TestWithParam<Gone> {};
@@ -144,10 +174,12 @@
   o.stderr_to = own.path() / "stderr";
   PtySession s(o);
   ASSERT_NO_FATAL_FAILURE(asking_for_a_word_on(s, "cat\r\n", 199));
+  const HeldFile opened(s.dir() / "s.dat");
   ASSERT_NO_FATAL_FAILURE(g.make(s.dir() / "s.dat"));
   s.send("emu\r");
   ASSERT_TRUE(exits_with(s, g.status));
   EXPECT_EQ(bytes_of(own.path() / "stderr"), g.says);
+  EXPECT_EQ(opened.bytes(), g.leaves) << "in the file that was opened before its name went";
   EXPECT_TRUE(modes_restored(s));
 }
 
